A view's selection circle should stay in step with the view it marks. Today the circle keeps the radius it had when it was created, so it no longer fits once the agent's scale or model changes. It also stays at full strength while the model fades with distance. While selection is enabled, a circle in place should take the new pick radius; a view left without a radius keeps its circle as it is. The circle should fade with the view's alpha, disappear at zero and return when the view does. A fully opaque view keeps its style's exact colour.

The circle is set up in one place, CreateSelectCircle, and its appearance is fixed there. It passes m_shape[1].radius to AvSelectCreateCircle, places the overlay and gives it style.color. The comment above the creation call admits the limit: a later SetScale or SetModel does not resize an existing circle. The colour has the same limitation, because ISetAlpha passes a changed alpha to the model and to nothing else.

Both effects are easy to produce. SetScale multiplies every shape's radius and height by the ratio of the new scale to the old one, so a hovered agent that grows gets a larger pick radius inside a circle of the old size. SetModel recomputes the shapes from the new model's cylinders and has the same result. A targeted agent that walks into the fade between 4750 and 5000 from the eye loses its model gradually, while a fully coloured circle stays on the ground around nothing.

For the size I compare the pick radius before and after the shapes change, and I remake the circle through CreateSelectCircle when the two differ. MapSetOverlayRadius exists and would be cheaper. However, the radius goes through AvSelectCreateCircle first, and that function probably decides how a pick radius and an art number become an overlay. Setting the overlay's radius directly could give a resized circle a different size from a new one with the same pick radius. Using the same creation path excludes that difference.

The cost is a new overlay for each change of radius. At most a few views have a circle at one time, and an unchanged scale gives a ratio of exactly 1, which leaves the radius bit for bit the same and causes no work. AvCharModel calls SetScale with the model's own scale, so that case matters. If the art has an animation of its own, remaking the circle probably restarts it, which I accept for a change of size.

CreateSelectCircle needs to know whether the circle is highlighted. I take that from AV_VIEW_FLAG_TARGET, since a circle is either the target's or the hover's, and the target state is the highlighted one. No new field is needed, which is good because the class is declared in a header that other modules share. A caller that creates a highlighted circle on an untargeted view would lose the highlight on a resize, so the callers outside this class still have to be checked for that.

A zero radius needs care. SetModel accepts a null model and then sets all shapes to zero, and this is a likely intermediate step when a composite is rebuilt. Remaking the circle at radius 0 would make it vanish or collapse under the cursor. I therefore leave the circle alone when the new radius is not positive. When the next model arrives, the old radius is 0 and the new one is not, so the circle is remade at the right size.

CreateSelectCircle returns at once while selection is disabled, before it closes the old handle. A resize during that time therefore leaves the existing circle unchanged and does not lose it. That is why the wish is limited to the time when selection is enabled.

For the fade I scale the alpha byte of the style's colour by the view's alpha, and I do not overwrite it. MapSetOverlayAlpha would take the view's alpha directly, but a style that is deliberately translucent could then become stronger in the fade than it was before it. MapSetOverlayColor takes an ARGB value, so one call with the scaled colour is enough, and the red, green and blue bytes stay as the style gives them.

The arithmetic must change nothing for an opaque view. With own as the style's alpha byte, the new byte is (own * alpha + 127) / 255 in integers. At a view alpha of 255 this gives own again for every value from 0 to 255, so an opaque view's circle receives exactly the colour it receives today.

At alpha zero I hide the overlay. The map's overlay header says that hidden overlays are neither rebuilt nor drawn, so this is better than drawing a fully transparent circle. The circle is shown again only when the alpha leaves zero, and its colour is set before that, so it does not appear for a moment in a stale colour. A circle created while m_alpha is already 0 has to be hidden at once, because ISetAlpha reacts only to changes and would not see it.

Two examples make this concrete. Take a targeted view with a pick radius of 40 at scale 2, and call SetScale with 3. The ratio is 1.5 and m_shape[1].radius becomes 60 under both versions. Under the present lines the overlay was created for 40 and stays so; under the new lines it is created again with 60.

Next take a style colour of 0x80FF0000 and let the alpha go from 255 to 160. Today ModelSetAlpha receives 160 and the circle keeps 0x80FF0000. With the change the alpha byte is (128 * 160 + 127) / 255, which is 80, so the overlay receives 0x50FF0000. If the alpha then goes to 0, the overlay is hidden, and a return to 160 sets 0x50FF0000 again and shows it.

The fade belongs in ISetAlpha because that function already acts only on a change, so a view at a steady alpha causes no overlay calls. It must not depend on m_model, since the alpha is stored without a model as well and a circle can outlast its model. I keep the old alpha in a local before it is overwritten, because the step out of zero is the one that has to show the overlay. Code elsewhere that writes m_alpha directly would bypass this, as it already bypasses the model call, and that probably deserves a quick search.

Tests should pin down that a change of scale or model with a circle in place leads to a circle for the new radius, that an unchanged scale keeps the same handle, and that SetModel with a null model keeps the circle. For the fade they should check the colour at 255, at a middle value such as 160 with a translucent style, the hiding at 0 and the return. They should also cover a circle created while the alpha is already 0. The comments that describe a radius taken only once have to change as well, since they would become false.

@@ -2,10 +2,11 @@
  * Keeps an agent's view in step with the world and announces its labels and floating texts to the
  * interface. Update reads the world, then turns the facing, follows the point onto the ground,
  * orients and places the model, and refreshes the range flag and selection circle; the later steps
- * use what the earlier ones stored. UpdateAlpha works apart from it, from the eye's distance.
+ * use what the earlier ones stored. UpdateAlpha works apart from it, from the eye's distance, and
+ * fades the model and the selection circle together.
  * After construction, flag changes that matter to the label pass through SetFlag, so that
  * RefreshLabel can compare old and new flags. The shape at index 1 feeds picking, ground queries
- * and new selection circles alike.
+ * and selection circles alike; a circle in place is made anew when that shape's radius changes.
  */
 #include "Vy/AgentView/AvAgent.h"
 
@@ -65,15 +66,66 @@
     return opacity;
 }
 
+// A circle's colour (ARGB) at a view's alpha. The style's own alpha is scaled and not replaced, so
+// a translucent style never grows stronger in the fade: at 160 an alpha byte of 0x80 becomes 0x50.
+// At 255 the colour comes back exactly as the style gave it.
+uint32_t ICircleColor(uint32_t color, unsigned alpha)
+{
+    const uint32_t own = color >> 24;
+    const uint32_t faded = (own * alpha + 127) / 255;
+    return (faded << 24) | (color & 0x00FFFFFFu);
+}
+
+// A circle in place is the target's, which is highlighted, or else the hover's.
+bool ICircleHighlighted(const CAvAgent& view)
+{
+    return (view.m_flags & AV_VIEW_FLAG_TARGET) != 0;
+}
+
+// Brings the circle, if there is one, to the view's present alpha; oldAlpha is the one before it.
+// At 0 the overlay is hidden, which spares the map its rebuilding and drawing.
+void IFadeCircle(CAvAgent& view, unsigned oldAlpha)
+{
+    if (!view.m_selectCircle)
+        return;
+    if (!view.m_alpha)
+    {
+        MapHideOverlay(view.m_selectCircle);
+        return;
+    }
+    AvSelectStyle style;
+    view.GetSelectStyle(ICircleHighlighted(view), &style);
+    MapSetOverlayColor(view.m_selectCircle, ICircleColor(style.color, view.m_alpha));
+    // Shown only after it has its colour, so that no stale one appears.
+    if (!oldAlpha)
+        MapShowOverlay(view.m_selectCircle);
+}
+
+// Makes the circle anew, if there is one, when the pick radius is no longer oldRadius. It goes
+// through CreateSelectCircle so that a resized circle is sized by the same rule as a new one.
+void IResizeCircle(CAvAgent& view, float oldRadius)
+{
+    const float radius = view.PickRadius();
+    if (!view.m_selectCircle || radius == oldRadius)
+        return;
+    // A view between two models has no radius. Its circle stays as it is, and the next model's
+    // radius then differs from 0 and brings the circle to size.
+    if (radius <= 0)
+        return;
+    view.CreateSelectCircle(ICircleHighlighted(view));
+}
+
 // The alpha is stored even without a model, so that SetModel can hand it to the next one; an
-// unchanged value costs no model call.
+// unchanged value costs no model or overlay call. The circle fades even without a model.
 void ISetAlpha(CAvAgent& view, unsigned alpha)
 {
     if (alpha != view.m_alpha)
     {
+        const unsigned oldAlpha = view.m_alpha;
         view.m_alpha = (uint8_t)alpha;
         if (view.m_model)
             ModelSetAlpha(view.m_model, alpha);
+        IFadeCircle(view, oldAlpha);
     }
 }
 
@@ -406,6 +458,7 @@
     // model is allowed and sets all shapes to zero.
     HandleCloseSafe(m_model);
     m_model = model ? HandleDuplicate(model) : HModel{};
+    const float oldRadius = m_shape[1].radius;
     for (unsigned i = 0; i < 3; ++i)
     {
         float a = 0, b = 0, c = 0;
@@ -415,6 +468,8 @@
     }
     // Follows the shapes because a fresh ground query searches with the pick radius.
     m_position.z = QueryGround(m_position.x, m_position.y, m_plane, nullptr);
+    // A hovered or targeted view may change its model, and the circle has to fit the new one.
+    IResizeCircle(*this, oldRadius);
     if (!m_model)
         return;
     PlaceModel();
@@ -441,12 +496,16 @@
     if (scale == 0)
         scale = 1;
     const float ratio = scale / m_scale;
+    const float oldRadius = m_shape[1].radius;
     for (Shape& shape : m_shape)
     {
         shape.radius *= ratio;
         shape.height *= ratio;
     }
     m_scale = scale;
+    // Setting the same scale again gives a ratio of exactly 1, so the radius compares equal and
+    // the circle is left alone.
+    IResizeCircle(*this, oldRadius);
     if (apply && m_model)
         ModelSetScale(m_model, scale);
 }
@@ -645,12 +704,16 @@
     AvSelectStyle style;
     GetSelectStyle(highlighted, &style);
     HandleCloseSafe(m_selectCircle);
-    // The radius is taken once: a later SetScale or SetModel does not resize an existing circle.
+    // The overlay keeps this radius; SetScale and SetModel come back here when it changes.
     m_selectCircle = AvSelectCreateCircle(m_shape[1].radius, style.art);
     if (!m_selectCircle)
         return;
     MapSetOverlayPosition(m_selectCircle, {m_position.x, m_position.y, m_plane, 0}, m_facing);
-    MapSetOverlayColor(m_selectCircle, style.color);
+    // ISetAlpha sends only changes, so a circle made on a faded view has to start at the current
+    // alpha, and on a view faded out it has to start hidden.
+    MapSetOverlayColor(m_selectCircle, ICircleColor(style.color, m_alpha));
+    if (!m_alpha)
+        MapHideOverlay(m_selectCircle);
 }
 
 // ---- Floating texts ----
